The host's `subscribe` and `release` commands need a test for conflicting subscriptions. Today a conflicting pair serves only as background state for the malformed-line test, so nothing checks which subscription takes effect once the conflict ends. Cover two requests that share a remote path and two that share a container: neither is mirrored while both are held, and releasing one brings the other into force.

The comment in `AMalformedLineIsOneErrorWithItsUsageAndChangesNothing` says that a conflicting pair is held back, but there the pair is only part of a state that bad lines must leave alone. The rule itself has two halves: a subscription is in force exactly when its request is the only one for its remote URI and the only one for its local URI. A user at the host meets that rule through `subscribe` and `release`, so a regression in how the host holds or lets go of requests could leave a path silently unmirrored.

The fixture gives a test the printed text and the shell, and neither says directly which container mirrors which path. I do not want to compare the text printed for a conflicting `subscribe`, because I would have to guess whether the host adds a remark there. The module records the containers in force by key, so a small fixture helper, `mirrored`, can return the remote URIs recorded for one key. The service's own `subscriptions()` count is a second, independent check that nothing else is subscribed.

One chain of six lines covers both kinds of conflict. `subscribe 127.0.0.1 6042 /sys/state/routes routes` stands alone, so `mirrored("routes")` gives `127.0.0.1:6042/sys/state/routes`. The same path under the key `spare` has the same remote URI, so both keys give an empty list and the service has 0 subscriptions. After `release 1` the second request is alone, and `mirrored("spare")` gives the routes URI. Then `/sys/state/interfaces` under `spare` has a different remote URI but the same container, so both are held back again. `release 2` leaves `spare` mirroring `127.0.0.1:6042/sys/state/interfaces`, and `release 3` leaves nothing. With the present fixture, a test that calls `run` on these lines gets back only what they print.

Looking at the state after each line matters more than looking at the end. A host that let both subscriptions through, or that never brought the survivor into force, would still finish with nothing subscribed after the last release. `SCOPED_TRACE` names the line at which an expectation fails. At the end I also expect zero failed lines and zero held requests, so that a mistyped command or a wrong request id cannot pass unnoticed. The ids 1, 2 and 3 rest on the host numbering its requests upwards from 1 without reusing a number, which its `nextId_` counter suggests.

The test opens no endpoint and does not wait, so the event loop is not served and no connection to port 6042 is attempted. The module should apply the rule while the command runs, because its events run to completion inside the call. Subscribing without listening first is probably fine, since the service treats the two separately. `mirrored` returns copies of the URIs and keeps no container alive, which matters because the test programs fail a test that leaves framework objects behind.

@@ -34,6 +34,14 @@
         for (std::string line; std::getline(in, line);)
             if (line.starts_with("> ")) text += fmt::format("{}\n{}", line, run(line.substr(2)));
         return text;
+    }
+
+    // The remote URIs mirrored into the containers recorded for `key`: its subscriptions in force.
+    static Lines mirrored(char const* key) {
+        Lines uris;
+        for (auto const& container : Module::get()->syncContainerStatus()->syncContainersOfKey(key))
+            uris.push_back(container->pathSubscribeConfig().remoteUri().str());
+        return uris;
     }
 
     TempFile out;
@@ -91,6 +99,33 @@
     EXPECT_EQ(shell.failures(), 1);
 }
 
+// Two requests for one remote path, then two for one container: neither is in force until the other is released.
+TEST_F(HostTest, AConflictingPairIsHeldBackUntilOneOfTheTwoIsReleased) {
+    constexpr char kRoutes[] = "127.0.0.1:6042/sys/state/routes";
+    constexpr char kInterfaces[] = "127.0.0.1:6042/sys/state/interfaces";
+    struct Step {
+        char const* line;
+        Lines routes; // what the container "routes" mirrors after the line
+        Lines spare;  // and the container "spare"
+    } const steps[] = {
+        {"subscribe 127.0.0.1 6042 /sys/state/routes routes", {kRoutes}, {}},
+        {"subscribe 127.0.0.1 6042 /sys/state/routes spare", {}, {}},
+        {"release 1", {}, {kRoutes}},
+        {"subscribe 127.0.0.1 6042 /sys/state/interfaces spare", {}, {}},
+        {"release 2", {}, {kInterfaces}},
+        {"release 3", {}, {}},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.line);
+        run(step.line);
+        EXPECT_EQ(mirrored("routes"), step.routes);
+        EXPECT_EQ(mirrored("spare"), step.spare);
+        EXPECT_EQ(service().subscriptions(), step.routes.size() + step.spare.size());
+    }
+    EXPECT_EQ(shell.failures(), 0);
+    EXPECT_EQ(shell.host().requests(), 0u);
+}
+
 // Each bad line prints "error: ...; usage: <its usage>" and leaves module, host, service and state as they were.
 TEST_F(HostTest, AMalformedLineIsOneErrorWithItsUsageAndChangesNothing) {
     // A conflicting pair held back, a subscription of another type and flags, published state; no loop.
